EndFrame runs once per frame on every screen, so any time it waits beyond the frame length costs frame rate directly. The ordinary pacing tests only check that a frame lasts at least 17 ms, so a wait twice that long would pass. Nothing checks that time already spent on a frame counts towards its length. The tests should catch both kinds of excess waiting, including for frames that already run late. The pacing results should not depend on which clock an earlier test left active, and a wait on the real clock should still be checked.

EndFrame paces the whole game: it is called at the end of every frame, and its wait is meant to bring the frame up to at least g_frame_ms, no further. There are two ways for that to go wrong. A wait that is too short makes the game run fast, and a wait that is too long lowers the frame rate everywhere. The ordinary pacing tests look only for the first failure.

In FramesAreAtLeast17MsApart, each of the five calls is checked with EXPECT_GE against 17, on the stored timestamp and on a fresh clock read. Suppose EndFrame waited two frame lengths, so that g_last_frame_ms moved by 34. Both comparisons hold, and the test passes at half the intended frame rate. With an additional limit of less than 30 on the stored timestamp, 34 fails and the correct 17 passes. FirstFrameStillWaitsAndPreparesThePicture has the same one-sided check and needs the same limit.

The figure of 30 is not new. WaitHoldsAcrossTheClockWrap already requires its first frame to end less than 30 ms after 0x7FFFFFFA, although its second frame has only the lower bound. Reusing that number keeps one tolerance across the pacing tests, and it still lies below two 17 ms frames. The second frame after the wrap gets the limit as well, because it is the first one whose start and end both lie past the wrap.

An upper limit is only trustworthy if the clock is. On a real clock, a busy machine can stretch a correct 17 ms wait past 30 ms, and the test would then fail for reasons unrelated to EndFrame. At present only the wrap test selects the virtual clock itself. The fixture does not choose a clock, so the other tests take whichever one is active when they start. I therefore select the virtual clock in SetUp, after StartHeadlessScreens, which makes the separate call in the wrap test redundant.

This choice may also save running time. If the real clock is active when the five-frame loop starts, that loop sleeps for at least 85 ms, while on the virtual clock it should need almost no real time. Headless runs probably start on the virtual clock already, which still has to be checked, so I do not count on that saving. The firm benefit is that the limits measure EndFrame's waiting and not the scheduler's delays.

The second gap concerns frames that have already done some work. g_last_frame_ms holds the clock at the end of the previous wait, so the time spent since then must count towards the frame. Every pacing test sets g_last_frame_ms to the current clock, or carries it over from the previous call, and then calls EndFrame immediately. An implementation that simply waited a full g_frame_ms on each call would give the right result in all of them, yet in the game it would add a whole frame length on top of the work.

To separate the two behaviours I use a frame length of 1000 ms and advance the virtual clock by 100, 600, 1000 or 1500 ms before the call. The first three frames should last 1000 ms in total, and the last one 1500 ms. With 600 ms of work, a full extra wait would give 1600, which is outside the range from 1000 up to but not including 1030. With 1500 ms of work it would give 2500, where the limit is 1530. The case of exactly 1000 ms covers the boundary where no waiting remains.

I considered using the normal 17 ms frame length for this, but the 30 ms tolerance is wider than one such frame, so a late frame held for another 17 ms would slip through. Tightening the tolerance would rest on the assumption that the clock moves for nothing except the wait. A longer frame length makes the mistake far larger than the tolerance, and on the virtual clock the longer waits should not make the suite slower.

Moving the fixture to the virtual clock must not remove the check that EndFrame can wait in real time. One test therefore switches to the real clock and runs two frames, so the second call runs with g_frame_pending already set by the first. It checks the stored timestamp and a fresh clock read against 17, as the five-frame loop does. It has no upper limit, because that is where scheduling delays matter. Its cost is at least 34 ms of sleeping, which I accept as the price of real-clock coverage.

Two settings could now leak out of a test: a g_frame_ms of 1000, and the real clock. SetUp restores both for the next test in this fixture, but not for other tests that run in the same process. TearDown therefore sets g_frame_ms back to 17 and selects the virtual clock again, even when an ASSERT_EQ ends a test early. The wrap test already leaves the virtual clock selected, so later tests should find the same clock mode as before. The existing lower bounds remain as they are, and EndFrame itself needs no change.

@@ -4,7 +4,8 @@
  * screens and clears the restart flag, the pending-frame flag and the death counter before each
  * test, with g_frame_ms at 17. Tests set g_last_frame_ms, call EndFrame, then measure how far the
  * stored timestamp moved. Elapsed masks each difference to 31 bits, so a clock that wraps still
- * gives a small positive gap.
+ * gives a small positive gap. The fixture runs on the virtual clock, so the upper limits on a
+ * frame's length do not depend on how busy the machine is; one test checks the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,17 @@
  protected:
   void SetUp() override {
     StartHeadlessScreens();
+    UseVirtualClock(true);
     g_restart_graphics = 0;
     g_frame_ms = 17;
     g_frame_pending = 0;
     g_player.death_counter = 0;
+  }
+
+  // Some tests change the frame length or the clock; later tests must not see that.
+  void TearDown() override {
+    g_frame_ms = 17;
+    UseVirtualClock(true);
   }
 };
 
@@ -37,9 +45,11 @@
   int previous = g_last_frame_ms;
   for (int i = 0; i < 5; ++i) {
     // Each call must return 1; the gap is checked both on the stored timestamp and on a fresh
-    // clock read, so the wait really took place.
+    // clock read, so the clock really moved that far. The upper limit is below two frames, so a
+    // doubled wait fails.
     ASSERT_EQ(EndFrame(), 1);
     EXPECT_GE(Elapsed(previous, g_last_frame_ms), 17);
+    EXPECT_LT(Elapsed(previous, g_last_frame_ms), 30);
     EXPECT_GE(Elapsed(previous, GetMilliseconds(0)), 17);
     previous = g_last_frame_ms;
   }
@@ -48,7 +58,6 @@
 }
 
 TEST_F(EndFrameTest, WaitHoldsAcrossTheClockWrap) {
-  UseVirtualClock(true);
   // The virtual clock starts 6 ms before 2^31, so the 17 ms wait has to run across the wrap.
   SetVirtualTime((1LL << 31) - 6);
   g_last_frame_ms = GetMilliseconds(0);
@@ -60,6 +69,7 @@
   int previous = g_last_frame_ms;
   ASSERT_EQ(EndFrame(), 1);
   EXPECT_GE(Elapsed(previous, g_last_frame_ms), 17);
+  EXPECT_LT(Elapsed(previous, g_last_frame_ms), 30);
 }
 
 TEST_F(EndFrameTest, FirstFrameStillWaitsAndPreparesThePicture) {
@@ -68,7 +78,38 @@
   g_last_frame_ms = before;
   EXPECT_EQ(EndFrame(), 1);
   EXPECT_GE(Elapsed(before, g_last_frame_ms), 17);
+  EXPECT_LT(Elapsed(before, g_last_frame_ms), 30);
   EXPECT_EQ(g_frame_pending, 1);
+}
+
+TEST_F(EndFrameTest, WorkCountsTowardsTheFrameLength) {
+  // A long frame makes a needless extra wait (1000 ms) stand far above the 30 ms tolerance.
+  g_frame_ms = 1000;
+  // work: time spent before EndFrame; length: the whole frame, work and wait together.
+  struct Case { int work, length; } cases[] = {
+      {100, 1000}, {600, 1000}, {1000, 1000}, {1500, 1500}};
+  for (const Case& c : cases) {
+    int start = GetMilliseconds(0);
+    g_last_frame_ms = start;
+    AdvanceVirtualTime(c.work);
+    ASSERT_EQ(EndFrame(), 1) << c.work;
+    EXPECT_GE(Elapsed(start, g_last_frame_ms), c.length) << c.work;
+    EXPECT_LT(Elapsed(start, g_last_frame_ms), c.length + 30) << c.work;
+  }
+}
+
+TEST_F(EndFrameTest, RealClockFramesWaitToo) {
+  UseVirtualClock(false);
+  int start = GetMilliseconds(0);
+  g_last_frame_ms = start;
+  // Two frames, so that the second starts with a pending picture. No upper limit here: a busy
+  // machine may wake the test late.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(EndFrame(), 1);
+    EXPECT_GE(Elapsed(start, g_last_frame_ms), 17);
+    EXPECT_GE(Elapsed(start, GetMilliseconds(0)), 17);
+    start = g_last_frame_ms;
+  }
 }
 
 TEST_F(EndFrameTest, PendingRestartStopsAtOnce) {
